The content commands repeat several sequences. Add and Edit each construct, fill and run the entry dialog, and each checks for OK. The code that selects document rows through the find filter joins adjacent shown rows by hand, with sentinel values, although the program already has a routine for growing row ranges. The lookup of a document row's shown position is also written twice. Please have each sequence stated once, so that a later change to one of them cannot miss a copy. Dialogs, undo steps, selections and scrolling must behave as they do today.

Three sequences in these commands are written out more often than they need to be. Add and Edit both construct a TfrmDLGEntry with the same three arguments, call SetFields, run exec and return unless the result is QDialog::Accepted. SelectFoundRows and SelectDocumentRows both map a document row through FFilter->mapFromSource(FModel->index(..., 0)). SelectDocumentRows also joins adjacent shown rows into ranges by itself.

The joining is the hardest part to read. It keeps First at -1 and Last at -2, so that shown row 0 is not taken for the row after Last when the loop starts. It then has to flush the open range once inside the loop and once after it. AddRowToRanges, declared in uContentCommands.h, already has this contract: given ascending rows, it grows the last range when the row follows it and otherwise starts a new one. The hand-written version duplicates that rule, with more state to get wrong.

I therefore put three small functions in an unnamed namespace at the top. AskEntryFields runs the dialog and returns an optional entry. ShownIndex maps one document row to its shown index. ShownRanges turns document ranges into shown ranges. They are free functions rather than members because none of them needs private state beyond what can be passed in, so the class declaration stays as it is.

An optional entry suits the dialog because there are only two outcomes: the fields as the user left them, or nothing. A bool with an output parameter would also work, but then each caller would need an entry to be filled, and could read it after a Cancel. With the optional, Add and Edit each test the result once and then use *Entered where they used Dialog.Fields().

The dialog's lifetime does change slightly. Today the Dialog object lives until the command returns, so it still exists, already closed, while the undo step is pushed. In AskEntryFields it is destroyed as soon as its fields are read. I see no dependency on the longer lifetime: both commands use the dialog after exec only for Fields(), which returns an entry by value. The options are still passed by reference, so the dialog reads the window's running settings as before.

Edit needs care with references. It passes FModel->Entry(Row), a reference into the model's entries, and the existing comment warns that the row may move while the dialog is up. AskEntryFields uses that reference only in SetFields, before exec, and I state this in its comment so that nobody later reads it after the dialog closes. Edit still finds its row again by GUID and applies the fields to a fresh copy of the entry.

For the selection, I follow document ranges [1, 3] and [5, 5] with a filter that shows document rows 1, 2, 4 and 5. Rows 1, 2 and 5 map to shown rows 0, 1 and 3, and row 3 is hidden. The present loop opens a range at 0, extends it to 1, and at 3 adds 0 to 1 and opens another range; the final flush adds 3 to 3. With ShownRanges, AddRowToRanges receives 0, 1 and 3 and gives [0, 1] and [3, 3], the same two ranges.

If the filter shows document rows 0, 2, 3 and 5 instead, the same input maps to shown rows 1, 2 and 3, because the gap at document row 4 is hidden. Both versions produce the single range 1 to 3. If no requested row is shown, the present code leaves First at -1 and appends nothing, while ShownRanges returns an empty vector. Either way Shown is empty, so the selection ends up cleared.

AddRowToRanges requires each row to be greater than those before it. This holds because the callers' ranges are ascending and the filter leaves sorting to the entry model, so shown rows keep the document's order. Hidden rows give an invalid index whose row() is -1, and ShownRanges skips them before they reach AddRowToRanges. I mention the order in the comment on ShownRanges, since the merging depends on it.

Without a filter, the present code uses the ranges as they stand and maps no row, which matters for a long list. ShownRanges keeps that shortcut by returning Ranges immediately when Filtering() is false. The cost is one copy of a vector of integer pairs, small beside the QItemSelectionRange built for each of them. I considered keeping the branch in SelectDocumentRows to avoid the copy, but then the two cases would again need a shared lambda, which is part of what makes the function hard to follow. The reserve call now uses the number of shown ranges, so it matches what is appended.

ShownIndex asks the filter for its sourceModel() instead of taking FModel as a second argument. The present calls already pass FModel's indexes to mapFromSource, which is only valid when FModel is the filter's source, so both routes reach the same model. SelectFoundRows keeps its isValid() check and therefore still does not scroll when the first found row is hidden. Selecting the found rows and deciding whether to scroll to them remain separate steps.

The existing tests cover SelectedRows() in the content, find and publish suites, and they should pass unchanged. The cases worth pinning down are a selection under a filter where a hidden row closes a gap, one where a shown row keeps two ranges apart, and one where every requested row is hidden. For the dialog, a test should confirm that Cancel in Add and in Edit pushes no undo step, and that OK pushes exactly one when the edited entry is still in the list. I have not run anything yet, so these are the checks to make once the code is in place.

@@ -14,6 +14,42 @@
 #include <QItemSelection>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// Runs the entry dialog over Owner, showing Fields: the dialog's fields when it is closed with OK,
+// else nothing. Fields is not read once the dialog is up, so it may be an entry of the list.
+std::optional<TRepositoryEntry> AskEntryFields(QWidget *Owner, const TOptions &Options,
+                                               const std::string &LoginName,
+                                               const TRepositoryEntry &Fields) {
+    TfrmDLGEntry Dialog(Owner, Options, LoginName);
+    Dialog.SetFields(Fields);
+    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return Dialog.Fields();
+}
+
+// The shown index of the document row Row; invalid when the find filter hides it.
+QModelIndex ShownIndex(const TEntryFilterModel &Filter, int Row) {
+    return Filter.mapFromSource(Filter.sourceModel()->index(Row, 0));
+}
+
+// The shown rows behind the document rows Ranges, both as [first, last], ascending: the filter
+// keeps the document's order. Hidden rows are left out.
+std::vector<std::pair<int, int>> ShownRanges(const TEntryFilterModel &Filter,
+                                             const std::vector<std::pair<int, int>> &Ranges) {
+    if (!Filter.Filtering()) return Ranges;
+    std::vector<std::pair<int, int>> Shown;
+    for (const auto &[First, Last] : Ranges)
+        for (int Row = First; Row <= Last; ++Row) {
+            const int At = ShownIndex(Filter, Row).row();
+            if (At >= 0) AddRowToRanges(Shown, At);
+        }
+    return Shown;
+}
+
+} // namespace
 
 std::vector<int> TfrmMain::SelectedRows() const {
     // Walks the selection's ranges rather than asking row by row, which is quadratic in Qt; the
@@ -40,12 +76,11 @@
 }
 
 void TfrmMain::actContentAddExecute() {
-    TfrmDLGEntry Dialog(this, FOptions, FDocument.LoginName());
     TRepositoryEntry Fields;
     Fields.URL = FOptions.URLRoot;
-    Dialog.SetFields(Fields);
-    if (Dialog.exec() != QDialog::Accepted) return;
-    FUndo->push(new TAddEntriesCommand(*FModel, {AddEntryFromFields(Dialog.Fields(), FOptions)},
+    const auto Entered = AskEntryFields(this, FOptions, FDocument.LoginName(), Fields);
+    if (!Entered) return;
+    FUndo->push(new TAddEntriesCommand(*FModel, {AddEntryFromFields(*Entered, FOptions)},
                                        QStringLiteral("Add entry")));
 }
 
@@ -53,14 +88,13 @@
     int Row = EditRow();
     if (Row < 0) return;
     const std::string GUID = FModel->Entry(Row).GUID;
-    TfrmDLGEntry Dialog(this, FOptions, FDocument.LoginName());
-    Dialog.SetFields(FModel->Entry(Row));
-    if (Dialog.exec() != QDialog::Accepted) return;
+    const auto Entered = AskEntryFields(this, FOptions, FDocument.LoginName(), FModel->Entry(Row));
+    if (!Entered) return;
     // The row may have moved while the dialog was up; find it again by its GUID.
     const std::vector<int> Found = FModel->RowsOf({GUID}, {Row});
     if (Found.empty()) return;
     TRepositoryEntry Edited = FModel->Entry(Found.front());
-    ApplyEditFields(Edited, Dialog.Fields(), FOptions);
+    ApplyEditFields(Edited, *Entered, FOptions);
     FUndo->push(
         new TEditEntryCommand(*FModel, Found.front(), FModel->Entry(Found.front()), std::move(Edited)));
 }
@@ -106,35 +140,18 @@
 void TfrmMain::SelectFoundRows(const std::vector<std::pair<int, int>> &Ranges) {
     SelectDocumentRows(Ranges, false);
     if (!Ranges.empty()) {
-        const QModelIndex First = FFilter->mapFromSource(FModel->index(Ranges.front().first, 0));
+        const QModelIndex First = ShownIndex(*FFilter, Ranges.front().first);
         if (First.isValid()) lvScripts->scrollTo(First);
     }
 }
 
 void TfrmMain::SelectDocumentRows(const std::vector<std::pair<int, int>> &Ranges, bool Scroll) {
+    const std::vector<std::pair<int, int>> Rows = ShownRanges(*FFilter, Ranges);
+    const int LastColumn = TEntryListModel::ColumnCount - 1;
     QItemSelection Shown;
-    const int LastColumn = TEntryListModel::ColumnCount - 1;
-    auto Add = [this, &Shown, LastColumn](int First, int Last) {
+    Shown.reserve(static_cast<qsizetype>(Rows.size()));
+    for (const auto &[First, Last] : Rows)
         Shown.append(QItemSelectionRange(FFilter->index(First, 0), FFilter->index(Last, LastColumn)));
-    };
-    Shown.reserve(static_cast<qsizetype>(Ranges.size()));
-    if (!FFilter->Filtering()) {
-        for (const auto &[First, Last] : Ranges)
-            Add(First, Last);
-    } else {
-        int First = -1, Last = -2;
-        for (const auto &[From, To] : Ranges)
-            for (int Row = From; Row <= To; ++Row) {
-                const int At = FFilter->mapFromSource(FModel->index(Row, 0)).row();
-                if (At < 0) continue;
-                if (At != Last + 1) {
-                    if (First >= 0) Add(First, Last);
-                    First = At;
-                }
-                Last = At;
-            }
-        if (First >= 0) Add(First, Last);
-    }
     QItemSelectionModel *Selection = lvScripts->selectionModel();
     // Cleared first and then selected in one call: comparing an old and a new selection of many
     // ranges is quadratic in Qt.
